The grid model tests check sorts and moves through only part of what a row or column owns. Column moves are judged by headings, one width and one default, so data cells left behind go unnoticed. The saved text colour of the fade is not followed at all, and neither row heights nor the order of equal rows is checked after a sort. The tests should show that a sorted row, a moved, inserted or deleted column, and a cell pushed down by a new row keep everything that belongs to them. Existing checks must stay as strict as they are.

The grid promises that rows and columns move whole. The model's own description says that a row keeps its cells and its own height, that moving a column takes its cells, default and width along, and that equal rows keep their order in a sort. The tests exercise the operations behind those promises but look at only a few of the results, so a partial move could pass. I want the checks to cover the whole of what travels.

The column test shows the gap best. It marks three columns with a heading, a width and a default param, and its comment says that a move leaving one of them behind would show up. After moving column 0 behind column 2 it reads the three headings, but it reads the width and the param only at position 2. No data row has any text when the columns move, so the cells below the headings are not examined.

A concrete case makes this plain. Suppose MoveColPosition(0, 2, FALSE) moved headings, widths and defaults but left the data cells in place. The present checks would see B, C, A, the width 10 and the param 100, and they would pass. With the texts A0 and A1, B0 and B1, C0 and C1 in the two data rows, position 0 must read B0 and B1 after that move. The faulty version would still show A0 and A1 there, and the test would fail.

I could add more single expectations after each operation, but every step would then need about a dozen lines, and a missing one would be hard to notice. I prefer two small helpers beside Column. MarkColumn derives every mark from one letter, and ExpectColumns takes the expected order as a string such as "BCA" and checks heading, data texts, width and default param at every position. Each step of the test then takes one short line.

A new column needs a notation too, so a '-' in that string stands for one: no heading, no texts, a default param of 0 and the default width. ExpectColumns compares that width with GetDefColWidth, which alone would say nothing about the value 44. I therefore keep the literal check that the inserted column is 44 wide. The other existing expectations in this part are either kept or covered by the string checks, including the count of four columns.

The moves themselves cover only two of the four combinations of direction and side. A column goes right with insertBefore FALSE and left with insertBefore TRUE. The other two are where the target index needs care, because taking the source out can shift the target. From A B C, moving 0 before 2 must give B A C. An implementation that removes A and then inserts at the unadjusted index 2 would give B C A instead.

From B A C, moving 2 after 0 must give B C A, and moving 2 before 0 then restores A B C. I return to that order on purpose, because the insertion and deletion steps that follow start from it. After the refused DeleteCol(4) and MoveColPosition(9, 0, TRUE) I check "ABC-" once more, so that UG_ERROR also means an untouched table and not just a return value.

The extra memory test has a smaller hole of the same kind. It fills m_nCuentaAtras and m_crFondoGuardado from the original row number and compares both after the sort. CUGCell has a third fade field, m_crTextoGuardado, which the test neither sets nor reads. I give it RGB(r, 3, 4), a value that differs per row and cannot be confused with the saved back colour. For "BBVA", which starts in row 1, the saved text colour must be RGB(1, 3, 4) after the sort.

The same test ends by inserting a row above and looking only at the code text in the extra memory. I extend this to the counter, which must be 4, and to both saved colours. I also read the new row, because its cell should have no extra memory and a counter of 0, which rules out a block that is copied down and also left in place. Deleting that row must then bring the cell back to the top with its contents.

For sorting I add a separate case instead of loading the numeric test further. Its six values are 2, 1, blank, 2, 1 and blank, so each value occurs twice. The original rows must come out as 1, 4, 0, 3, 2, 5 ascending. Sorting the result descending must give 0, 3, 1, 4, 2, 5. Someone who obtained the descending order by reversing the ascending one would put 3 before 0 and would fail here.

In that case the even rows have heights of 40, 42 and 44, and the odd rows have none of their own. Mixing the two matters, because a row without its own height should still answer the default after it moves, and should not pick up the height of the row that used to be in its place. Each position is checked for its value, its label, its side heading param and its height, so a failure says which part went astray.

The inconsistent comparison test proves that no row is lost or doubled, but it has a single column. A sort that mixed cells from different rows while keeping all fifty numbers would still pass. I give each row a second text and a side heading param derived from the same number. After the sort I require the three to agree in every row. This says nothing about the order, which remains arbitrary under that comparison, and the final comparison of all fifty texts stays as it is.

NumericGrid suits the new case because it returns 0 for equal numbers and for two blanks, and it applies the direction itself through flags. The stable result therefore depends on the sort, not on the comparison. I do not check whether a column's text limit moves with it. The model's description of a column move names cells, default and width, and I would rather not pin down behaviour that it does not state.

All expectations follow from the documented behaviour of the model or from checks that are already in these tests, so no production code has to change. One assumption deserves care: SetColWidth keeps a column at least as wide as its heading needs. The present test already sets 10 for a column headed A and reads 10 back, so 20 for B and 30 for C should be safe. MarkColumn sets the heading before the width, in the same sequence as the present loop.

@@ -20,6 +20,39 @@
   // here, and a blank row gives an empty string.
   for (long r = 0; r < g.GetNumberRows(); ++r) out.emplace_back(g.QuickGetText(col, r));
   return out;
+}
+
+// Marks everything a column owns: the letter as its heading, the letter and the row number as text
+// in each data row, and a width and a default param counted from the letter (A: 10 and 100).
+void MarkColumn(CUGCtrl& g, int col, char letter) {
+  const int n = letter - 'A';
+  g.QuickSetText(col, -1, std::string(1, letter).c_str());
+  for (long r = 0; r < g.GetNumberRows(); ++r) g.QuickSetText(col, r, (letter + std::to_string(r)).c_str());
+  g.SetColWidth(col, 10 * (n + 1));
+  CUGCell def;
+  g.GetColDefault(col, &def);
+  def.SetParam(n + 100);
+  g.SetColDefault(col, &def);
+}
+
+// Checks that the columns, left to right, are those MarkColumn gave these letters, with all their
+// marks. A '-' stands for a new column: no texts, no param and the default width.
+void ExpectColumns(const CUGCtrl& g, const std::string& letters) {
+  ASSERT_EQ(g.GetNumberCols(), static_cast<int>(letters.size()));
+  for (int c = 0; c < g.GetNumberCols(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c) + " of " + letters);
+    const char letter = letters[static_cast<std::size_t>(c)];
+    const bool fresh = letter == '-';
+    const int n = letter - 'A';
+    EXPECT_EQ(std::string(g.QuickGetText(c, -1)), fresh ? "" : std::string(1, letter));
+    std::vector<std::string> texts;
+    for (long r = 0; r < g.GetNumberRows(); ++r) texts.push_back(fresh ? "" : letter + std::to_string(r));
+    EXPECT_EQ(Column(g, c), texts);
+    EXPECT_EQ(g.GetColWidth(c), fresh ? g.GetDefColWidth() : 10 * (n + 1));
+    CUGCell def;
+    g.GetColDefault(c, &def);
+    EXPECT_EQ(def.GetParam(), fresh ? 0 : n + 100);
+  }
 }
 
 // Payload the tests put in a cell's extra memory. It has no pointers or constructors, so copying
@@ -173,6 +206,7 @@
     // Each value is derived from the original row, which lets the check after the sort tell which
     // row a cell came from.
     cell.m_nCuentaAtras = 3 + static_cast<std::uint32_t>(r);
+    cell.m_crTextoGuardado = RGB(static_cast<BYTE>(r), 3, 4);
     cell.m_crFondoGuardado = RGB(1, 2, static_cast<BYTE>(r));
     g.SetCell(0, r, &cell);
   }
@@ -191,6 +225,7 @@
                                           }) - std::begin(codes));
     EXPECT_EQ(code->changed, original);
     EXPECT_EQ(cell.m_nCuentaAtras, 3u + static_cast<std::uint32_t>(original));
+    EXPECT_EQ(cell.m_crTextoGuardado, RGB(static_cast<BYTE>(original), 3, 4));
     EXPECT_EQ(cell.m_crFondoGuardado, RGB(1, 2, static_cast<BYTE>(original)));
   }
   // A copy is independent; clearing frees the block.
@@ -209,6 +244,20 @@
   CUGCell moved;
   g.GetCell(0, 1, &moved);
   EXPECT_STREQ(static_cast<const Code*>(moved.GetExtraMemPtr())->text, "BBVA");
+  // "BBVA" was filled in as row 1, and its fade fields still say so.
+  EXPECT_EQ(moved.m_nCuentaAtras, 4u);
+  EXPECT_EQ(moved.m_crTextoGuardado, RGB(1, 3, 4));
+  EXPECT_EQ(moved.m_crFondoGuardado, RGB(1, 2, 1));
+  // The new row has none of it, and deleting that row brings the cell back up.
+  CUGCell fresh;
+  g.GetCell(0, 0, &fresh);
+  EXPECT_EQ(fresh.GetExtraMemPtr(), nullptr);
+  EXPECT_EQ(fresh.m_nCuentaAtras, 0u);
+  ASSERT_EQ(g.DeleteRow(0), UG_SUCCESS);
+  g.GetCell(0, 0, &moved);
+  ASSERT_NE(moved.GetExtraMemPtr(), nullptr);
+  EXPECT_STREQ(static_cast<const Code*>(moved.GetExtraMemPtr())->text, "BBVA");
+  EXPECT_EQ(moved.m_nCuentaAtras, 4u);
 }
 
 TEST(GridModel, TheStoredCellIsReachedInPlaceWithoutTheColumnDefault) {
@@ -246,44 +295,40 @@
   CUGCtrl g;
   g.SetNumberCols(3, FALSE);
   g.SetNumberRows(2, FALSE);
-  for (int c = 0; c < 3; ++c) {
-    // Each column is marked in three ways: heading A, B or C, width 10, 20 or 30, and default
-    // param 100, 101 or 102. A move that left one of them behind would show up.
-    g.QuickSetText(c, -1, std::string(1, static_cast<char>('A' + c)).c_str());
-    g.SetColWidth(c, 10 * (c + 1));
-    CUGCell def;
-    g.GetColDefault(c, &def);
-    def.SetParam(c + 100);
-    g.SetColDefault(c, &def);
-  }
+  // Columns A, B and C get widths 10, 20 and 30 and default params 100, 101 and 102. A move that
+  // left any of these, a heading or a data cell behind would show up.
+  for (int c = 0; c < 3; ++c) MarkColumn(g, c, static_cast<char>('A' + c));
+  ExpectColumns(g, "ABC");
   // FALSE places the column after the target and TRUE before it. Moving 0 after 2 turns A B C into
   // B C A; moving 2 before 0 turns it back.
   ASSERT_EQ(g.MoveColPosition(0, 2, FALSE), UG_SUCCESS);  // A after C
-  EXPECT_STREQ(g.QuickGetText(0, -1), "B");
-  EXPECT_STREQ(g.QuickGetText(1, -1), "C");
-  EXPECT_STREQ(g.QuickGetText(2, -1), "A");
-  EXPECT_EQ(g.GetColWidth(2), 10);
-  CUGCell def;
-  g.GetColDefault(2, &def);
-  EXPECT_EQ(def.GetParam(), 100);
+  ExpectColumns(g, "BCA");
   ASSERT_EQ(g.MoveColPosition(2, 0, TRUE), UG_SUCCESS);  // A before B again
-  EXPECT_STREQ(g.QuickGetText(0, -1), "A");
-  EXPECT_STREQ(g.QuickGetText(2, -1), "C");
+  ExpectColumns(g, "ABC");
+  // The other two pairings end next to the target and not in its place: the target is the column
+  // that has the index before the move.
+  ASSERT_EQ(g.MoveColPosition(0, 2, TRUE), UG_SUCCESS);  // A before C
+  ExpectColumns(g, "BAC");
+  ASSERT_EQ(g.MoveColPosition(2, 0, FALSE), UG_SUCCESS);  // C after B
+  ExpectColumns(g, "BCA");
+  ASSERT_EQ(g.MoveColPosition(2, 0, TRUE), UG_SUCCESS);
+  ExpectColumns(g, "ABC");
 
   // Set before the insert, because the new column takes its width from this default. Columns with
   // a width of their own keep it.
   g.SetDefColWidth(44);
   ASSERT_EQ(g.InsertCol(1), UG_SUCCESS);
-  EXPECT_EQ(g.GetNumberCols(), 4);
   EXPECT_EQ(g.GetColWidth(1), 44);
-  EXPECT_STREQ(g.QuickGetText(2, -1), "B");
+  ExpectColumns(g, "A-BC");
   ASSERT_EQ(g.DeleteCol(1), UG_SUCCESS);
+  ExpectColumns(g, "ABC");
   ASSERT_EQ(g.AppendCol(), UG_SUCCESS);
-  EXPECT_EQ(g.GetNumberCols(), 4);
+  ExpectColumns(g, "ABC-");
   // Four columns end at index 3, so index 4 is refused. An out-of-range source fails in the same
   // way for a move.
   EXPECT_EQ(g.DeleteCol(4), UG_ERROR);
   EXPECT_EQ(g.MoveColPosition(9, 0, TRUE), UG_ERROR);
+  ExpectColumns(g, "ABC-");  // the refused calls changed nothing
 
   g.QuickSetText(0, 0, "r0");
   g.QuickSetText(0, 1, "r1");
@@ -363,6 +408,39 @@
   EXPECT_EQ(g.SortBy(5, UG_SORT_ASCENDING), UG_ERROR);
 }
 
+TEST(GridModel, SortedRowsKeepTheirHeightsAndEqualRowsTheirOrder) {
+  NumericGrid g;
+  g.SetNumberCols(2, FALSE);
+  g.SetNumberRows(6, FALSE);
+  // Every value occurs twice, the blank too, so each direction has three ties to keep in order.
+  const char* values[] = {"2", "1", "", "2", "1", ""};
+  for (long r = 0; r < 6; ++r) {
+    g.QuickSetText(0, r, values[r]);
+    g.QuickSetText(1, r, ("fila" + std::to_string(r)).c_str());
+    g.QuickSetParam(-1, r, r);
+    // The odd rows have no height of their own and must go on answering the default.
+    if (r % 2 == 0) g.SetRowHeight(r, 40 + static_cast<int>(r));
+  }
+  // Checks every row against the original rows expected there, top to bottom.
+  const auto expectRows = [&](const std::vector<long>& order) {
+    for (long r = 0; r < 6; ++r) {
+      const long from = order[static_cast<std::size_t>(r)];
+      SCOPED_TRACE("row " + std::to_string(r) + " from " + std::to_string(from));
+      EXPECT_STREQ(g.QuickGetText(0, r), values[from]);
+      EXPECT_EQ(g.QuickGetText(1, r), "fila" + std::to_string(from));
+      CUGCell side;
+      g.GetCell(-1, r, &side);
+      EXPECT_EQ(side.GetParam(), from);
+      EXPECT_EQ(g.GetRowHeight(r), from % 2 == 0 ? 40 + static_cast<int>(from) : g.GetDefRowHeight());
+    }
+  };
+  ASSERT_EQ(g.SortBy(0, UG_SORT_ASCENDING), UG_SUCCESS);
+  expectRows({1, 4, 0, 3, 2, 5});
+  // Descending is not the ascending order read backwards: row 0 still comes before row 3.
+  ASSERT_EQ(g.SortBy(0, UG_SORT_DESCENDING), UG_SUCCESS);
+  expectRows({0, 3, 1, 4, 2, 5});
+}
+
 TEST(GridModel, SortByTwoColumnsComparesTheSecondOnTies) {
   CUGCtrl g;  // the default evaluation: texts byte by byte
   g.SetNumberCols(2, FALSE);
@@ -393,10 +471,22 @@
 
 TEST(GridModel, AnInconsistentEvaluateLosesNoRow) {
   ChaoticGrid g;
-  g.SetNumberCols(1, FALSE);
+  g.SetNumberCols(2, FALSE);
   g.SetNumberRows(50, FALSE);
-  for (long r = 0; r < 50; ++r) g.QuickSetText(0, r, std::to_string(r).c_str());
+  for (long r = 0; r < 50; ++r) {
+    g.QuickSetText(0, r, std::to_string(r).c_str());
+    g.QuickSetText(1, r, ("fila" + std::to_string(r)).c_str());
+    g.QuickSetParam(-1, r, r);
+  }
   g.SortBy(0);
+  // Wherever a row ended up, its cells are still together.
+  for (long r = 0; r < 50; ++r) {
+    const std::string number = g.QuickGetText(0, r);
+    EXPECT_EQ(g.QuickGetText(1, r), "fila" + number);
+    CUGCell side;
+    g.GetCell(-1, r, &side);
+    EXPECT_EQ(std::to_string(side.GetParam()), number);
+  }
   std::vector<std::string> texts = Column(g, 0);
   // The grid's order is arbitrary here, so both lists are sorted as text before comparing. A lost
   // or doubled row would still make them differ.
